In the 大众麻将 hu tests, the random-hand tests add a tile to the count array or take one out, call a winning test, and then put the count back by hand. The same `c` therefore means different hands on neighbouring lines. The rule that a discard is not yet in the counts is also written once in the table test and again, in another form, in the random fourteen-tile test. Please make these tests state that rule once, and stop them undoing changes to a hand's counts. The checks, random hands, rounds and failure texts should stay as they are.

Both random tests work on a bare `BYTE c[MJ_TYPE_COUNT]` and alter it in place. In the ready-hand test the loop raises `c[t]`, asks `MjHuBrute::Wins`, lowers `c[t]` again, and only then compares `c[t]` with 4. In the fourteen-tile test a discard is taken out before `IsCanHuPai_DaZhong` and put back right after it, under a second `if (discard)`. The results are right today, but only because each change is paired with its reversal at exactly the right line.

The cost falls on the reader and on whoever changes these tests next. In the fourteen-tile test, `c` is the player's thirteen tiles when the rule is called and the whole hand when the reference, `GroupsHold` and `Describe` see it. A check placed between the two `if (discard)` lines would quietly judge the wrong hand. The table test has the same need and solves it differently, with a conditional on `c.source` that calls `Plus`. That is one rule in two shapes, and nothing ties them together.

`Tiles` already offers what is needed, since `Plus` returns a copy with one more tile and leaves the hand it is called on alone. I therefore hold the random hands in a `Tiles` and add a small file-local helper, `JudgedHand`, which takes the hand, the tile and the source and returns the hand with a discard counted in. The table test and the fourteen-tile test both call it. The ready test needs no source, so it asks the reference about `hand.Plus(t)` directly.

I considered a counterpart to `Plus` that removes a tile, so that the generated fourteen tiles stay whole and the player's hand is the copy. That method would belong in the shared test header, which other tests use, and it would leave the table test's conditional where it is. It would also pass the rule a copy that nothing looks at afterwards. Building the whole hand from the array the rule was actually given, after the call, means that a stray write to that array still reaches the comparison with the reference, as it does now. For the same reason I take the discard out of `hand` itself, once, and do not put it back.

Take fourteen tiles 1 to 9, three 11s and two 22s on a discard round. The loop picks 22, the last held type. At present `c[22]` goes from 2 to 1 for the call and back to 2 for the reference. With the new lines `hand.c[22]` goes to 1 and stays there, while `all.c[22]` is 2, so the rule and the reference receive the same counts as before. On a drawn round nothing is taken out, and `all` is simply a copy of `hand`.

The delicate case in the ready test is a type that is held four times. With `c[5]` at 4, the present loop raises it to 5 for the reference and must lower it again before the comparisons, or the hand would count as neither `expected` nor `fifth`. In the new loop the copy holds five and `hand.c[5]` is 4 throughout, so `fifth` is set in the same cases. I keep both comparisons exactly as they are, because the difference between a wait that can still be had and a fifth copy is the point of that test.

The temporary that `Plus` returns lives until the end of the full expression, so passing its `c` straight to `Wins` is safe. Each copy is 50 bytes per type tried, which is probably negligible beside the recursive reference search. The random generator is still called once per round with the same tile count, so the sequence of hands does not move.

No new case is needed, because these are the tests themselves and their assertions already pin the behaviour. What has to hold is that each assertion receives the same counts as today: `GroupsHold`, `Describe` and the reference get the whole hand, and the rule gets the hand without the discard. The flag checks still depend on `discard`, so I keep that variable and derive `source` from it.

@@ -20,6 +20,12 @@
 
 
 const Tiles kOrphans13({1, 9, 11, 19, 21, 29, kE, kS, kW, kN, kZ, kB, kF});
+
+// The hand a winning test judges: a discard is not in the player's counts
+// yet, a drawn tile is.
+Tiles JudgedHand(const Tiles& hand, int tile, int source) {
+  return source == kFromDiscard ? hand.Plus(tile) : hand;
+}
 
 }  // namespace
 
@@ -58,7 +64,7 @@
     EXPECT_EQ(0, memcmp(before.c, c.hand.c, sizeof(before.c)));
     if (c.groups > 0) {
       EXPECT_EQ(c.groups, g_sHuGroup.Count);
-      const Tiles all = c.source == kFromDiscard ? c.hand.Plus(c.tile) : c.hand;
+      const Tiles all = JudgedHand(c.hand, c.tile, c.source);
       EXPECT_TRUE(GroupsHold(all.c, 0));
     } else if (c.groups == 0) {
       EXPECT_EQ(1, g_sHuGroup.Count);  // thirteen orphans leave the groups alone
@@ -111,18 +117,16 @@
   RandomMjHands hands(8102u);
   int ready = 0, fifthOnly = 0;
   for (int i = 0; i < kDaZhongRounds / 20; ++i) {
-    BYTE c[MJ_TYPE_COUNT];
-    hands.Make(c, 13);
+    Tiles hand;
+    hands.Make(hand.c, 13);
     bool expected = false, fifth = false;
     for (int t = 1; t <= MJ_FA; ++t) {
       if (!IsValidMjContentType(static_cast<BYTE>(t))) continue;
-      ++c[t];
-      const bool wins = MjHuBrute::Wins(c, 0);
-      --c[t];
-      if (wins && c[t] < 4) expected = true;
-      if (wins && c[t] == 4) fifth = true;
+      const bool wins = MjHuBrute::Wins(hand.Plus(t).c, 0);
+      if (wins && hand.c[t] < 4) expected = true;
+      if (wins && hand.c[t] == 4) fifth = true;
     }
-    ASSERT_EQ(expected, IsCanTingPai_DaZhong(c) != 0) << Describe(c);
+    ASSERT_EQ(expected, IsCanTingPai_DaZhong(hand.c) != 0) << Describe(hand.c);
     ready += expected;
     fifthOnly += fifth && !expected;
   }
@@ -136,25 +140,26 @@
   RandomMjHands hands(8101u);
   int wins = 0, special = 0;
   for (int i = 0; i < kDaZhongRounds; ++i) {
-    BYTE c[MJ_TYPE_COUNT];
-    hands.Make(c, 14);
+    Tiles hand;
+    hands.Make(hand.c, 14);
     // The last tile of some held type is the one in question.
     int tile = 1;
     for (int t = 1; t < MJ_TYPE_COUNT; ++t) {
-      if (c[t] > 0) tile = t;
+      if (hand.c[t] > 0) tile = t;
     }
     const bool discard = i % 2 == 0;
-    if (discard) --c[tile];
-    const DWORD flags = IsCanHuPai_DaZhong(c, static_cast<BYTE>(tile), discard ? kFromDiscard : kFromDraw);
-    if (discard) ++c[tile];
-    const bool standard = MjHuBrute::Wins(c, 0);
+    const int source = discard ? kFromDiscard : kFromDraw;
+    if (discard) --hand.c[tile];
+    const DWORD flags = IsCanHuPai_DaZhong(hand.c, static_cast<BYTE>(tile), source);
+    const Tiles all = JudgedHand(hand, tile, source);
+    const bool standard = MjHuBrute::Wins(all.c, 0);
     ASSERT_EQ(discard ? (flags & 0x2) : (flags & 0x1), 0u);
     if (flags != 0 && (flags & (MJ_HU_DALUAN | MJ_HU_7DUI)) == 0) {
-      ASSERT_TRUE(standard) << Describe(c);
-      ASSERT_TRUE(GroupsHold(c, 0));
+      ASSERT_TRUE(standard) << Describe(all.c);
+      ASSERT_TRUE(GroupsHold(all.c, 0));
     }
     if (standard) {
-      ASSERT_NE(0u, flags) << Describe(c);
+      ASSERT_NE(0u, flags) << Describe(all.c);
     }
     wins += flags != 0;
     special += (flags & (MJ_HU_DALUAN | MJ_HU_7DUI)) != 0;
